A start through Spawn can go ahead even though part of what SpawnOptions asks for could not be set up. The child then runs in the caller's current folder, or without descriptor 3, and the caller gets a normal process id. Such a start should fail instead: no child, -1, and errno saying why.

Also, when extraEnv sets the same variable twice, the child receives both entries, and a lookup usually finds the earlier one. The later setting should win, and the child should get that variable once. Starts that work properly today must behave as before.

Spawn prepares a file actions object and an attributes object and passes both to posix_spawn. Each preparing call returns an error number, yet the present code looks only at the result of posix_spawn itself. The results of posix_spawn_file_actions_init, the two chdir calls, posix_spawn_file_actions_adddup2 and all the posix_spawnattr calls are dropped.

That matters because a failed add leaves the action out and keeps the object usable. posix_spawn then knows nothing of the missing step and succeeds. If posix_spawn_file_actions_addchdir_np cannot allocate memory for its copy of the path, the child starts in whatever folder the caller happens to be in. The caller gets a valid pid and has no way to tell that the option was ignored.

The descriptor case is easier to reach on purpose. posix_spawn_file_actions_adddup2 returns EBADF when a descriptor number is at or above the process's descriptor limit. Take passFd = 2000 with a limit of 1024. Under the present lines the EBADF is discarded, posix_spawn runs without the duplicate, and Spawn returns a pid for a child that never receives descriptor 3 from passFd. With the new lines rc becomes EBADF, the remaining steps and posix_spawn are skipped, and Spawn returns -1 with errno set to EBADF.

A number below the limit that is simply not open is a different case. The add succeeds, because only the number's range is checked at that point, and the dup2 fails in the child. posix_spawn itself reports that on the systems this code targets, and the present code already handles its result. I keep that path as it is.

The environment has a related gap. The present comment explains that a name given twice would leave the child the first, old value, and the code therefore drops inherited entries that extraEnv sets anew. But it then appends all of extraEnv without comparing its entries with each other. With extraEnv holding MODE=old and then MODE=new, the child gets both strings, and getenv normally returns old. So the rule the comment states is broken by the settings themselves.

I want the last setting to win, because a caller that builds a list and then appends an override expects the override to count. For the same example the child's environment then holds MODE=new and no other MODE entry, whether or not the caller's own environment has a MODE. Treating the repetition as an error would be stricter, but it would refuse starts that are accepted today for no real gain.

One comparison serves both cases. IsSetFrom asks whether any setting from a given index on names the same variable as an entry. Inherited entries are checked from index 0, and setting number i is checked from i + 1. I keep the present comparison, which includes the equals sign, so MODE=1 does not displace MODEL=2. A setting without an equals sign still replaces nothing and is still passed on, as it is today. The order of the remaining entries does not change either.

For the error handling, I keep a single rc and let each later step run only while it is 0. The first failure is therefore the one the caller sees, and a later success cannot overwrite it. Returning straight from every failed step would also work, but each return would have to destroy both objects, and that is easy to get wrong when another option is added.

Wrapper classes with destructors are the other obvious candidate. They would make early returns safe, but their destructors would run after errno has been set for the caller, so they would need to save and restore it. Plain calls with one clean-up point suit this function better, and errno is then set after both posix_spawn destroy calls.

The two init calls need separate treatment, since an object whose init failed must not be destroyed. I move posix_spawnattr_init up next to posix_spawn_file_actions_init. If the first fails, there is nothing to release. If the second fails, only actions is destroyed. Once both have succeeded, every path reaches the existing pair of destroy calls, including the path where posix_spawn is never called.

The choice of folder needs care when I add the results. cwdFd must keep its precedence over cwd, and a failure with cwdFd must not fall back to cwd, because that would again start the child somewhere the caller did not ask for. The if and else if decide on the options alone, so a failed cwdFd step simply leaves rc nonzero. The duplicate to descriptor 3 still comes after the change of folder.

The pair of lines that sets errno and returns -1 would now stand in several places, so I put it in a small helper. SpawnInFolder uses it as well for its EACCES refusal, with the same result as before. Both functions keep their signatures, and failures in Spawn pass through SpawnInFolder because it returns Spawn's result directly. Some callers of the program pass options that set only cwd and others pass none, so for them a start that is prepared without error behaves as it does now. The comments that describe the environment and the error number have to follow the code.

The pointer arrays for argv and the environment are built by the same loop twice, so I give them one function as well. The lifetime rule stays important there: envStore has to remain a named variable in Spawn, because the array only borrows its strings. Passing the result of ChildEnvironment straight into PointerArray would leave dangling pointers by the time posix_spawn reads them.

A test should start a child with passFd set to the value of sysconf(_SC_OPEN_MAX), and expect -1 with errno EBADF. The same number as cwdFd, together with a valid cwd, should also fail, which pins down that there is no fallback. A third case should give MODE=old and MODE=new in extraEnv and have the child print its environment, expecting one MODE entry with the value new. An ordinary start with cwd, passFd and one setting should still succeed. Memory failures are hard to provoke in a test, so I would rely on the shared rc handling for those.

@@ -3,8 +3,9 @@
  * turned into argv by SplitCommandLine. SpawnInFolder resolves argv[0] with ProgramInFolder, which
  * folds the path as text, checks with wupaths::IsInside that it lies in the folder, and checks
  * that it is an executable regular file; only then does it call Spawn. Spawn builds the child's
- * environment, current folder and descriptor 3 from SpawnOptions. WaitChild blocks for a child's
- * exit code, while ReapLater collects it on a detached thread.
+ * environment, current folder and descriptor 3 from SpawnOptions, and starts nothing when one of
+ * these cannot be set up. WaitChild blocks for a child's exit code, while ReapLater collects it on
+ * a detached thread.
  */
 #include "webupdate/WuProcess.h"
 
@@ -19,10 +20,61 @@
 #include <thread>
 #include <unistd.h>
 
-// Spawn copies this as the base of the child's environment.
+// ChildEnvironment copies this as the base of the child's environment.
 extern char **environ;
 
 namespace wuprocess {
+
+namespace {
+
+// Leaves an error number in errno for the caller and gives the -1 that stands for "no child".
+pid_t Failed(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// True when one of the settings from index first on gives a value to the variable that entry
+// names. A setting without a '=' names no variable.
+bool IsSetFrom(const std::vector<std::string> &settings, size_t first, const std::string &entry)
+{
+    for (size_t i = first; i < settings.size(); ++i) {
+        const size_t eq = settings[i].find('=');
+        if (eq != std::string::npos && entry.compare(0, eq + 1, settings[i], 0, eq + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The caller's environment, less what extraEnv sets anew, followed by extraEnv. A name given
+// twice would leave the child the first, old value, so of several settings for one name only the
+// last is kept.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string> &extraEnv)
+{
+    std::vector<std::string> entries;
+    for (char **e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        if (!IsSetFrom(extraEnv, 0, entry))
+            entries.push_back(entry);
+    }
+    for (size_t i = 0; i < extraEnv.size(); ++i)
+        if (!IsSetFrom(extraEnv, i + 1, extraEnv[i]))
+            entries.push_back(extraEnv[i]);
+    return entries;
+}
+
+// The strings as the null-terminated array that posix_spawn takes. The array only borrows them,
+// so they must outlive it.
+std::vector<char *> PointerArray(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 // have records that a word has begun even while it is still empty, so "" yields one empty word,
 // and a "b c" d yields a, b c, d.
@@ -117,66 +169,57 @@
 {
     // The pointers borrow argv's strings, which outlive the posix_spawn call; the null at the end
     // is the terminator that posix_spawn needs.
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    // The caller's environment, less what extraEnv sets anew: a name given
-    // twice would leave the child the first, old value.
-    const auto named = [](const std::string &entry, const std::string &setting) {
-        const size_t eq = setting.find('=');
-        return eq != std::string::npos && entry.compare(0, eq + 1, setting, 0, eq + 1) == 0;
-    };
-    std::vector<std::string> envStore;
-    for (char **e = environ; e && *e; ++e) {
-        const std::string entry = *e;
-        bool replaced = false;
-        for (const std::string &setting : options.extraEnv)
-            replaced = replaced || named(entry, setting);
-        if (!replaced)
-            envStore.push_back(entry);
-    }
-    for (const std::string &e : options.extraEnv)
-        envStore.push_back(e);
-    std::vector<char *> env;
-    for (const std::string &e : envStore)
-        env.push_back(const_cast<char *>(e.c_str()));
-    env.push_back(nullptr);
+    const std::vector<char *> args = PointerArray(argv);
+    const std::vector<std::string> envStore = ChildEnvironment(options.extraEnv);
+    const std::vector<char *> env = PointerArray(envStore);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return Failed(rc);
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return Failed(rc);
+    }
+    // From here on each step runs only while rc is 0, so rc keeps the error number of the first
+    // call that failed, and both objects are destroyed in one place below.
     // cwdFd takes precedence over cwd; the change of folder happens in the child before the
     // program runs.
     if (options.cwdFd >= 0)
-        posix_spawn_file_actions_addfchdir_np(&actions, options.cwdFd);
+        rc = posix_spawn_file_actions_addfchdir_np(&actions, options.cwdFd);
     else if (!options.cwd.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+        rc = posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
     // The duplicate made at descriptor 3 does not carry close-on-exec, so the program receives it.
-    if (options.passFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.passFd, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (rc == 0 && options.passFd >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, options.passFd, 3);
     // The child starts with default signal handling, in its own group.
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     // With POSIX_SPAWN_SETPGROUP, a group of 0 makes the child the leader of a new group whose id
     // is its own pid.
-    posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), env.data());
+    // posix_spawn would not notice a step that is missing from actions or attr, so the child is
+    // started only when all of them succeeded.
+    if (rc == 0)
+        rc = posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), env.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number rather than setting errno, so it is copied into errno
-    // for the caller.
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
+    // posix_spawn and the calls that prepare it return their error number rather than setting
+    // errno, so it is copied into errno for the caller.
+    if (rc != 0)
+        return Failed(rc);
     return pid;
 }
 
@@ -190,10 +233,8 @@
     std::string program;
     // An empty argv and a program outside the folder both fail with EACCES. argv[0] is passed on
     // unchanged; only the path to run is the resolved one.
-    if (argv.empty() || !ProgramInFolder(folder, argv[0], program)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (argv.empty() || !ProgramInFolder(folder, argv[0], program))
+        return Failed(EACCES);
     return Spawn(program, argv, options);
 }
 
